The Tolcom program test runs one session, with the stored Echo property set to "True", and checks that the machine gets its bytes back. A Tolcom that ignored the property and always echoed would pass just as well. Please cover the stored value "False" too: Tolcom opens the port, reads what the machine sends, and sends nothing back. A Tolcom that simply stops reading its port must not count as a quiet one. This matters because an unwanted echo puts bytes on the machine's line that the user switched off. The existing echo check must stay as strict as it is.

The present test writes `Echo` as "True" into a temporary store, starts Tolcom on the slave side of a pseudo-terminal, writes `line` to the master and expects `got` to equal `line`. That proves that an echo exists, but not that the stored property decides it. If Tolcom echoed unconditionally, the result would be the same. The missing half is a session with "False" stored, in which the master receives nothing.

Both sessions need the same pseudo-terminal, store, process environment and clean-up, so I turn the existing test body into a function, `RunSession(bool echo)`, and let two short tests call it. A second test with its own copy of the set-up would be much longer, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and a build script or filter may probably refer to that name. With the function, `OpensTheStoredPortAndEchoesTheMachine` keeps its name and the new case gets a name that says what it checks.

The send loop cannot serve the quiet case unchanged. It stops early only when `got` has reached the size of `line`, so in silence it would use all ten tries of three seconds each, about thirty seconds. I therefore choose the number of tries by `echo`: ten as before with echo on, and three with echo off, which makes about nine seconds. I keep more than one try because the present loop already sends again when an echo is missing, probably to cover bytes that are lost around start-up. A single write could fall into that same gap and prove nothing.

The call to `got.clear()` at the start of each try also has to depend on `echo`. With echo on it is right, because a partial echo must not be joined to the next one. With echo off it would hide failures: if Tolcom returned one stray byte during the first try and none later, clearing would leave an empty string at the end. So in the quiet session `got` collects whatever comes back over all the tries, and one byte is enough to fail.

Silence alone is weak evidence, since a Tolcom that hangs after opening the port is silent as well. The test keeps its own descriptor for the slave, so it can ask with `FIONREAD` how many bytes still wait in the slave's input queue. After the last three-second wait that number must be 0. If nobody reads the port, the bytes stay in the queue and the check fails. I start `unread` at -1, so a failed `ioctl` cannot pass for an empty queue. A terminal has to read its port in order to show what arrives, so I expect this to hold with echo off as well.

Take the value `line` has here, "N10 G01 X5", a carriage return and 0xB0, twelve bytes in all. With "True" stored, `got` must be those twelve bytes, under the present lines and the new ones alike. Now suppose that Tolcom ignored the property. The present test still passes, because it stores only "True". In the new quiet session the same twelve bytes come back in the first try, the loop ends, and the comparison of `got` with an empty string fails. If instead Tolcom hung with the port open and read nothing, `got` would be empty after three tries, but `unread` would be 36 and the second check would fail.

The two sessions may run one after the other in one process, and then they share the instance name, which is built from the process id. The function therefore has to clean up at its end for both values of `echo`, and it does so because the new checks are `EXPECT` checks that let it run on to the closing lines.

The comment at the top of the file speaks only of echo on, so it has to describe both outcomes. `ioctl` and `FIONREAD` need `<sys/ioctl.h>`, which I include directly next to the other system headers instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // Tolcom as a user starts it, against a machine control on the other end of a
-// pseudo-terminal: the stored properties open the port with echo on, and what the machine
-// sends comes back to it byte for byte.
+// pseudo-terminal: the stored properties open the port and decide the echo. With echo on, what
+// the machine sends comes back to it byte for byte; with echo off, nothing comes back.
 #include "platform/app_store.h"
 #include "platform/testing/pty_pair.h"
 #include "platform/testing/temp_folder.h"
@@ -17,14 +17,16 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The test plays the machine on the master side while Tolcom gets the slave's device name as its
-// port 1. Bytes written to the master must come back through Tolcom's echo.
-TEST(TolcomProgram, OpensTheStoredPortAndEchoesTheMachine) {
+// One session of Tolcom with the given echo in its stored properties. The test plays the machine
+// on the master side while Tolcom gets the slave's device name as its port 1. With echo on, bytes
+// written to the master must come back; with echo off, Tolcom must read them and send nothing.
+void RunSession(bool echo) {
     platform::testing::TempFolder home, store;
     int master = -1, slave = -1;
     char device[128] = {};
@@ -41,7 +43,7 @@
         // block ends the store object before the program starts.
         qputenv("TOLMARA_STORE_DIR", QByteArray::fromStdString(store.Path()));
         platform::AppStore properties("Tolmara Terminal");
-        properties.Write("Properties", "Echo", "True");
+        properties.Write("Properties", "Echo", echo ? "True" : "False");
         properties.Write("Properties", "Settings", "115200,n,8,1");
         qunsetenv("TOLMARA_STORE_DIR");
     }
@@ -67,10 +69,12 @@
     std::string line = "N10 G01 X5\r";
     line += static_cast<char>(0xB0);
     std::string got;
-    // Each try starts with an empty result and waits up to three seconds, so a partial echo is not
-    // joined to the next one.
-    for (int tries = 0; tries < 10 && got.size() < line.size(); ++tries) {
-        got.clear();
+    // Each try waits up to three seconds. With echo on it starts with an empty result, so a partial
+    // echo is not joined to the next one. With echo off whatever comes back is kept, because a
+    // single byte is already wrong; silence uses up the full time of each try, so there are fewer.
+    const int max_tries = echo ? 10 : 3;
+    for (int tries = 0; tries < max_tries && got.size() < line.size(); ++tries) {
+        if (echo) got.clear();
         ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         QElapsedTimer t;
         t.start();
@@ -81,7 +85,15 @@
             else QThread::msleep(20);
         }
     }
-    EXPECT_EQ(got, line);
+    if (echo) {
+        EXPECT_EQ(got, line);
+    } else {
+        EXPECT_EQ(got, "") << "Tolcom echoed although the stored echo is off";
+        // A hung Tolcom is silent too, so none of the bytes may still wait in the slave's input.
+        int unread = -1;
+        EXPECT_EQ(::ioctl(slave, FIONREAD, &unread), 0);
+        EXPECT_EQ(unread, 0) << "Tolcom did not read what the machine sent";
+    }
 
     tolcom.kill();
     // A killed process cannot tidy up after itself, so its socket and lock file are removed here
@@ -96,4 +108,14 @@
     ::close(master);
 }
 
+TEST(TolcomProgram, OpensTheStoredPortAndEchoesTheMachine) {
+    RunSession(true);
+}
+
+// Without this case a Tolcom that ignored the stored echo and always sent the bytes back would
+// go unnoticed.
+TEST(TolcomProgram, ReadsTheMachineButSendsNothingBackWithEchoOff) {
+    RunSession(false);
+}
+
 }  // namespace
